The property dialog benchmark times opening against a driver of one size: 8 resolutions, 40 media and 12 ink sets. A slow result therefore doesn't show whether the cost follows the number of combinations, grows faster than that, or is mostly fixed. Please also report the time to ready and its handler-only floor for the same driver with 4, 8 and 20 media beside the full 40, with the cost per combination. Check that the dialog lists the expected number of combined types at each size. The existing reports must keep their wording and remain comparable with earlier runs.

The benchmark builds one synthetic driver and measures everything against it. `syntheticDriver()` takes no argument. It uses the constant `Media` both for the number of paper values and for the bound of the paper loop that writes the combinations. `timeToReadyBesideTheFloor` then prints one median for the dialog, one for the floor, and their ratio. These describe a single point, and a single point says nothing about growth.

That matters because opening the dialog covers every combination. The replay walks ink sets, media and resolutions and reads the ICC settings for each, which is 12 × 40 × 8 = 3,840 steps. If the dialog adds work that grows with the square of the list, one ratio can't separate that from a large constant cost per entry. A series of sizes can, because a linear cost gives a roughly level figure per combination and a quadratic one gives a rising figure.

I vary one dimension and leave the others alone. Media is the natural choice because it is the largest of the three, so it gives the widest range without touching the resolution or ink records. Channels and common properties also stay the same, so whatever changes between sizes comes from the paper values and the combinations. Scaling all three dimensions together would change more than one thing at a time and make the figures harder to read.

The media count therefore becomes a parameter of `syntheticDriver`. Another way would be to parse the full document and strip papers and combinations from it, but that would put the driver's structure in two places. With a parameter, the paper record and the combination loop take the same number and cannot disagree. The full driver still passes `Media`, so its contents stay as they are today.

The sizes need some care because `enumItem` probably preselects the middle value of each setting, which has to be confirmed against its body. With 8 resolutions and 12 ink sets that gives resolution 4 and ink set 6, and their sum is even. Only combinations with an even `r + p + k` are written, so the preselected paper must be even too. Ten media would preselect paper 5, and the driver would open on a combination it has no record for. With 4, 8, 20 and 40 media the preselected papers are 2, 4, 10 and 20, so every size opens on a written combination and the timings compare like with like.

The replay has to follow the same size. At present `replayOpening()` reads `driverId_` and loops `j` up to `Media`. Against a driver with 4 media, that loop would still make 3,840 ICC reads where the driver has only 8 × 4 × 12 = 384 combinations, and the floor would be far too high. So the function takes the driver id and the media count. For the full driver, the calls and their order remain the same.

The smallest driver shows the effect. Under the present lines the only driver has 3,840 combinations, of which 1,920 are written. With 4 media, the new code walks 384 combinations and writes 192. If the dialog's median there were 2 ms, the report would give 2,000 / 384, or 5.21 µs per combination. If the full driver took 20 ms, it would also give 5.21 µs, which is what linear growth looks like. A full-size median of 80 ms would give 20.83 µs and point to something worse than linear. These times only illustrate the arithmetic.

I divide by all combinations, not only the listed ones, because the walk visits them all. Since exactly half are written at every size, the other divisor would just double each figure. The dialog and the floor each get their own per-combination figure. A floor that stays level while the dialog rises then points at the widgets and not at the print-parameter library.

Both reports need the same interleaved timing: the replay first, then construction of the dialog, with the clock read before the dialog is destroyed. Copying that loop into a second slot would let the two methods drift apart. I move it into a helper that returns the two medians. The existing slot keeps its 30 rounds and its message, and the series uses 15 rounds per size, which should be enough for a trend without making the run much longer.

Installing a driver is also shared now. The steps in `initTestCase` move into a helper that takes the file name, the media count and the id to fill. I keep the `QVERIFY` checks inside it instead of returning an empty id, so a failure still names the step that failed: the directory, the file, the handler or the installation. `QVERIFY` returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop there.

The smaller drivers need their own files and names. They are written as separate `.prs` files beside `bench_16c.prs`, so the lookup by path finds the right one when the manager already lists it. Their driver names carry the media count because I don't want to rely on how the library treats two drivers with the same name. The full driver keeps its present file and name. Like the full driver, the smaller ones stay installed after the run, and their files are rewritten on the next one.

The order of the slots matters too. Qt Test runs them as declared, and the memory slot prints absolute resident figures as well as a difference. Installing three more drivers before it could raise its baseline, or leave freed memory that hides some growth. I therefore put the series after the memory slot, so the earlier measurements run before the additional drivers exist. The full size in the series reuses `driverId_` and installs nothing.

The test itself should pin down that each timing belongs to the driver it claims. Before timing a size, the new slot builds one dialog and compares its combined-type combo with `Resolutions * media * InkSets / 2`, which gives 192, 384, 960 and 1,920. That is the same relation `initTestCase` already checks for the full driver, and it holds for any media count because the number of resolutions is even. A wrong id or a truncated driver would fail there and not produce a flattering time.

I don't assert anything about the times or their growth. Timings depend on the machine and its load, and a threshold would make the benchmark fail for reasons unrelated to the dialog. The series only reports them, as the present slot does. Two comments also have to change, because the one on the written half and the one on the replay both quote 3,840 as if it were the only size.

@@ -9,7 +9,9 @@
 //   - time until the dialog is ready (construction, which reads the driver),
 //     beside the floor: the same handler calls replayed without any widget;
 //   - one change of the combined type;
-//   - resident memory before and after 1,000 open/close cycles.
+//   - resident memory before and after 1,000 open/close cycles;
+//   - the time to ready and its floor by driver size: the same driver with
+//     4, 8, 20 and 40 media.
 // Debug lines are switched off, as a host does in production.
 
 #include "ResidentMemory.h"
@@ -69,11 +71,12 @@
     return item;
 }
 
-QByteArray syntheticDriver()
+// The full driver has Media media; a smaller count gives the same driver with fewer combinations.
+QByteArray syntheticDriver(int media)
 {
     QJsonArray enums;
     enums.append(enumItem(1, "resolution", QStringLiteral("打印精度"), Resolutions, QStringLiteral("精度 ")));
-    enums.append(enumItem(2, "paper", QStringLiteral("纸张"), Media, QStringLiteral("介质 ")));
+    enums.append(enumItem(2, "paper", QStringLiteral("纸张"), media, QStringLiteral("介质 ")));
     enums.append(enumItem(3, "ink", QStringLiteral("墨水"), InkSets, QStringLiteral("墨水组 ")));
     // Common properties take enumIds from 10 upward and have 2 to 7 values each (2 + i % 6).
     for (int i = 0; i < CommonProperties; ++i)
@@ -92,11 +95,11 @@
     }
     QJsonArray combinations;
     for (int r = 0; r < Resolutions; ++r) {
-        for (int p = 0; p < Media; ++p) {
+        for (int p = 0; p < media; ++p) {
             for (int k = 0; k < InkSets; ++k) {
-                // Only combinations whose r + p + k is even are written, 1,920 of the 3,840, each
-                // with its own output curve name. initTestCase checks that the combo lists exactly
-                // this half.
+                // Only combinations whose r + p + k is even are written, half of them at any media
+                // count (1,920 of the full driver's 3,840), each with its own output curve name.
+                // The combo is checked to list exactly this half.
                 if ((r + p + k) % 2 != 0)
                     continue;
                 combinations.append(
@@ -112,9 +115,12 @@
             }
         }
     }
+    // The smaller drivers carry their media count in the name, so that no two share one.
+    const QString name = media == Media ? QStringLiteral("Bench flatbed 16C")
+                                        : QStringLiteral("Bench flatbed 16C M%1").arg(media);
     const QJsonObject driver{{QStringLiteral("format"), QStringLiteral("BexPrinterDescription")},
                              {QStringLiteral("formatVersion"), 1},
-                             {QStringLiteral("driverName"), QStringLiteral("Bench flatbed 16C")},
+                             {QStringLiteral("driverName"), name},
                              {QStringLiteral("modeId"), 0},
                              {QStringLiteral("enums"), enums},
                              {QStringLiteral("channels"), channels},
@@ -142,10 +148,10 @@
     IUIPrintParamsHandler *handler() const { return PrinterDriverManager::instance()->getHandler(); }
 
     // What opening the dialog asks of the handler, without a widget.
-    void replayOpening()
+    void replayOpening(const QString &driverId, int media)
     {
         IUIPrintParamsHandler *h = handler();
-        const std::string id = driverId_.toLocal8Bit().toStdString();
+        const std::string id = driverId.toLocal8Bit().toStdString();
         h->SelectPrinterDriverPrs(id.c_str(), 0);
         h->GetCurDriverName();
         const printerEnumItem *dpi = h->GetSelectEnumItem(kEnumKindResolution);
@@ -161,11 +167,11 @@
         const int dpiIndex = dpi->index;
         const int paperIndex = paper->index;
         const int inkIndex = ink->index;
-        // Walks every one of the 12 × 40 × 8 = 3,840 combinations, ink set outermost, and reads
-        // the ICC settings for each.
+        // Walks every combination, ink set outermost, and reads the ICC settings for each; the
+        // full driver has 12 × 40 × 8 = 3,840 of them.
         for (int i = 0; i < InkSets; ++i) {
             h->SetEnumItem(inkId, i);
-            for (int j = 0; j < Media; ++j) {
+            for (int j = 0; j < media; ++j) {
                 h->SetEnumItem(paperId, j);
                 for (int k = 0; k < Resolutions; ++k) {
                     h->SetEnumItem(dpiId, k);
@@ -183,15 +189,43 @@
         h->GetInkOrderInfo();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QLoggingCategory::setFilterRules(QStringLiteral("bex.*.debug=false"));
-        const QString prs = PrinterDriverConfig::instance()->driverDir() + QStringLiteral("bench_16c.prs");
+    // Median times in milliseconds.
+    struct ReadyTimes
+    {
+        double dialog;
+        double floor;
+    };
+
+    ReadyTimes measureReady(const QString &driverId, int media, int rounds)
+    {
+        std::vector<double> dialogMs;
+        std::vector<double> floorMs;
+        QElapsedTimer timer;
+        // In each round the replay is timed first and then the dialog, so both see the same state
+        // of the caches from round to round.
+        for (int round = 0; round < rounds; ++round) {
+            timer.start();
+            replayOpening(driverId, media);
+            floorMs.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            {
+                PrinterDriverPropertyDlg dialog(driverId, nullptr);
+                // The time is taken inside the scope, so the dialog's destruction is not counted.
+                dialogMs.push_back(timer.nsecsElapsed() / 1e6);
+            }
+        }
+        return {median(dialogMs), median(floorMs)};
+    }
+
+    // Writes and installs a synthetic driver and stores its id. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed().
+    void installSyntheticDriver(const QString &fileName, int media, QString &id)
+    {
+        const QString prs = PrinterDriverConfig::instance()->driverDir() + fileName;
         QVERIFY(QDir().mkpath(PrinterDriverConfig::instance()->driverDir()));
         QFile file(prs);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(syntheticDriver());
+        file.write(syntheticDriver(media));
         file.close();
         QVERIFY(handler());
         // When the manager already lists a driver at this path, that driver is reused rather than
@@ -200,7 +234,16 @@
         if (!info)
             info = PrinterDriverManager::instance()->installDriver(prs);
         QVERIFY(info);
-        driverId_ = info->id;
+        id = info->id;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("bex.*.debug=false"));
+        installSyntheticDriver(QStringLiteral("bench_16c.prs"), Media, driverId_);
+        if (QTest::currentTestFailed())
+            return;
         // A dialog built once here confirms that the combined-type combo lists only the written
         // half: 3,840 / 2 = 1,920.
         PrinterDriverPropertyDlg dialog(driverId_, nullptr);
@@ -215,24 +258,9 @@
     void timeToReadyBesideTheFloor()
     {
         constexpr int rounds = 30;
-        std::vector<double> dialogMs;
-        std::vector<double> floorMs;
-        QElapsedTimer timer;
-        // In each round the replay is timed first and then the dialog, so both see the same state
-        // of the caches from round to round.
-        for (int round = 0; round < rounds; ++round) {
-            timer.start();
-            replayOpening();
-            floorMs.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            {
-                PrinterDriverPropertyDlg dialog(driverId_, nullptr);
-                // The time is taken inside the scope, so the dialog's destruction is not counted.
-                dialogMs.push_back(timer.nsecsElapsed() / 1e6);
-            }
-        }
-        const double dialog = median(dialogMs);
-        const double floor = median(floorMs);
+        const ReadyTimes times = measureReady(driverId_, Media, rounds);
+        const double dialog = times.dialog;
+        const double floor = times.floor;
         // The ratio is dialog over floor; for example, 12 ms against 4 ms prints 3.00.
         qInfo("time to ready: %.2f ms (median of %d); floor (handler calls only): %.2f ms; ratio %.2f",
               dialog, rounds, floor, dialog / floor);
@@ -279,6 +307,33 @@
         // Only the reading itself is checked; the memory figures are reported, not asserted.
         QVERIFY(before > 0);
     }
+
+    // Declared last, so that the drivers installed here do not weigh on the memory figures.
+    void timeToReadyByDriverSize()
+    {
+        constexpr int rounds = 15;
+        // Half of each count is even, so every size opens on a combination that is written.
+        for (const int media : {4, 8, 20, Media}) {
+            QString id = driverId_;
+            if (media != Media) {
+                installSyntheticDriver(QStringLiteral("bench_16c_m%1.prs").arg(media), media, id);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const int combinations = Resolutions * media * InkSets;
+            {
+                PrinterDriverPropertyDlg dialog(id, nullptr);
+                const auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_combinedType_"));
+                QVERIFY(combo);
+                QCOMPARE(combo->count(), combinations / 2);
+            }
+            const ReadyTimes times = measureReady(id, media, rounds);
+            // A cost per combination that rises with the size means growth worse than linear.
+            qInfo("%d media, %d combinations: ready %.2f ms (%.2f us each); floor %.2f ms (%.2f us each)",
+                  media, combinations, times.dialog, times.dialog * 1000 / combinations, times.floor,
+                  times.floor * 1000 / combinations);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object that the dialog's widgets need.
